The layout of the player templates' main form depends on numbers that were worked out by hand from the current buttons. Adding a button to the widest row puts it under the text display. Adding a row requires a form-relative offset, and the row falls outside the body's minimum size. Changing the button size alters the width but not the height. The positions of the buttons and the display, and the body's minimum size, should follow from the button table and a few named measures. The form laid out for today's buttons must stay exactly the same.

The main form of a player template is described in two places that have to agree, and nothing makes them agree. `SButtonRows` lists the buttons and gives each row a `Top`, while `LayOutTemplateMainForm` holds the title bar's height, the body's minimum size and the rectangle of the display as literals. A comment in the loop does the arithmetic that connects them: the fifth button ends at 160, the display starts at 176, and the last row ends at 100 of the body's 108. That comment is correct today, but it is a proof for one particular table, and it has to be redone whenever the table changes.

The `Top` field is awkward in itself. It is measured from the top of the form, title bar included, although the button is placed in the body. The loop therefore subtracts 24 to get from one to the other. Whoever adds a row has to know that convention, and the title bar's height is built into every entry of the table.

The number 24 also stands for two different things. It is the height of the title bar, and it is `SButtonSize`. The present rectangle is `{left, row.Top - 24, left + SButtonSize, row.Top}`, so its bottom is right only because both values happen to be equal. With `SButtonSize` at 32, each button would become 32 wide and stay 24 high. With a title bar of a different height, the subtraction would be wrong as well.

A sixth button in the first row shows the horizontal problem. Under the present code its left edge is 8 + 5 * 32 = 168 and its right edge is 192. The display stays at 176, so the two overlap by 16 pixels. The body keeps its minimum width of 320. Nothing fails, and the template is simply written with a covered button.

A fourth row shows the vertical problem. Continuing the present steps, its `Top` would have to be 132, which puts the buttons from 108 to 132 in the body. The body's minimum height is 108, so the whole row lies below it, unless the author also remembers to change the `AddTemplatePanel` call further down.

I want the table to say only what the buttons are and in which order they come. A row then becomes a plain list of names, and its position follows from its index. The present tops within the body are 12, 44 and 76, which is a first offset of 12 plus a multiple of `SButtonPitch`. The same pitch already separates the buttons horizontally, so no second spacing constant is needed.

The remaining measures can be expressed with the existing constants and a few new ones. The gap between the widest row and the display is 176 - 160 = 16, which is twice `SPadding`. The display is 136 wide and 16 high, so it ends at 312, and one more `SPadding` gives the body's 320. The last row ends at 100, and one `SPadding` below it gives 108. The literals turn out to follow one consistent rule, so I can state the rule without moving anything.

The title text fits the same scheme. Its rectangle runs from 8 to 240 and from 4 to 20, which makes it 232 wide and 16 high. With a bar of 24, a text of 16 is centred when it starts at 4. I compute that offset from the two heights, so the text stays centred if the bar changes. The caption area and the visible bar take their height from the same constant, because they are meant to coincide.

I considered keeping `Top` and only replacing the literal 24 with a named constant. That would make the subtraction readable, but the author would still have to compute each offset, the body's height and the display's position. I also considered a `static_assert` that the rows clear the display. It would detect the mistake but still leave the correction to be done by hand, and the rows are `std::vector` objects whose sizes are not available to it. Deriving the values removes the mistake itself.

I put the geometry into small functions that return a `TRect` or a `TSize` and know nothing about controls. The button rectangle is the basic one. The display uses the right edge of the last button in the widest row, and the body's minimum uses the display's right edge and the bottom of the last row. The construction then splits into the title bar, a single button and the body, and `LayOutTemplateMainForm` keeps the order visible: first the form's own settings, then the bar, then the body.

That order matters. The header of this tool says that a new project saves back exactly as it came, and the order in which panels and controls are created probably determines their order in the saved document. The title panel and its text therefore still come first, followed by the body panel, the buttons row by row, and finally the display. Each button's texture is still made its own before the picture is loaded into its image set, since otherwise the picture could end up in a set shared with other buttons.

With the new code the sixth button still spans 168 to 192, but the display moves to 192 + 16 = 208 and ends at 344, and the body's minimum width becomes 352. A fourth row spans 108 to 132, and the minimum height becomes 140. A button size of 32, with a pitch large enough for it, gives 32 by 32 buttons. For today's table the results are the current ones: "Previous" at {8, 12, 32, 36}, the display at {176, 12, 312, 28}, and a body of 320 by 108.

A few limits remain deliberate. The functions assume at least one row with at least one button, which a player's form needs anyway. The body's height is taken from the rows and not from the display, because a text of 16 beside a first row of 24 can never reach lower. The pitch has to stay larger than the button size, as it is now. Whether the window as a whole grows with the body's minimum probably depends on the layout engine, and that should be checked the first time the table really grows.

`ORVOSE.ProjectTemplatesTest.cpp` already writes every template through `WriteProjectTemplate`, so it is the natural place to pin the outcome. A useful test reads a player template back and checks the position and size of the first button, the last button of the widest row, a button of the third row and the display, together with the body's minimum. Those values must equal today's, which shows that the derivation is a faithful replacement. Callers need no change, because the signatures and the template list stay as they are.

@@ -4,9 +4,13 @@
  * forms, and the main form gets a title bar, buttons and a display if the template is a player.
  * The manager then saves into a second skin, which is written to the target file. The manager is
  * shared by all calls, so it has to hold no skin on entry and is cleared on the way out.
+ * The measures of the main form follow from the table of its buttons, SButtonRows.
  * StartProjectTemplateUnits has to run before the first write.
  */
 #include "tools/project-templates/ProjectTemplates.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "NUX/Base/NUX.Classes.MessageWindow.h"
 #include "NUX/Base/NUX.Classes.Timer.h"
@@ -41,21 +45,58 @@
 constexpr Integer SButtonSize = 24;
 constexpr Integer SButtonPitch = 32;
 constexpr Integer SPadding = 8;
-
-// A row of buttons, each drawn by the template's picture of its name.
-struct TButtonRow {
-    // Measured from the top of the form, title bar included; the layout subtracts the bar's 24 to
-    // place the row in the body.
-    Integer Top;
-    std::vector<const char16_t*> Names;
-};
+// Also the height of the area that drags the window, so that it coincides with the visible bar.
+constexpr Integer STitleBarHeight = 24;
+constexpr Integer STitleWidth = 232;
+constexpr Integer SDisplayWidth = 136;
+// Of the title and of the display, which are one line each.
+constexpr Integer STextHeight = 16;
+// The space above the first row of buttons, measured in the body.
+constexpr Integer SRowsTop = 12;
+
+// A row of buttons from left to right, each drawn by the template's picture of its name. Its
+// position follows from its index in the table.
+using TButtonRow = std::vector<const char16_t*>;
 // Each name serves both as the button's name and as the name of the picture loaded for it, so
 // renaming one means renaming the picture in the source folder.
 const TButtonRow SButtonRows[] = {
-    {36, {u"Previous", u"Play", u"Pause", u"Stop", u"Next"}},
-    {68, {u"Time", u"Seek", u"Volume"}},
-    {100, {u"Playlist", u"Equalizer", u"Visualization", u"Library"}},
+    {u"Previous", u"Play", u"Pause", u"Stop", u"Next"},
+    {u"Time", u"Seek", u"Volume"},
+    {u"Playlist", u"Equalizer", u"Visualization", u"Library"},
 };
+constexpr Integer SButtonRowCount = Integer(std::size(SButtonRows));
+
+// In the title bar, centred in its height.
+TRect TemplateTitleBounds()
+{
+    const Integer top = (STitleBarHeight - STextHeight) / 2;
+    return {SPadding, top, SPadding + STitleWidth, top + STextHeight};
+}
+
+// In the body, as are the bounds of the display. Rows are as far apart as the buttons of a row.
+TRect TemplateButtonBounds(Integer ARow, Integer AColumn)
+{
+    const Integer left = SPadding + AColumn * SButtonPitch;
+    const Integer top = SRowsTop + ARow * SButtonPitch;
+    return {left, top, left + SButtonSize, top + SButtonSize};
+}
+
+// Level with the first row, and to the right of the widest one so that it is clear of all buttons.
+TRect TemplateDisplayBounds()
+{
+    size_t widest = 0;
+    for (const TButtonRow& row : SButtonRows)
+        widest = std::max(widest, row.size());
+    const Integer left = TemplateButtonBounds(0, Integer(widest) - 1).Right + 2 * SPadding;
+    return {left, SRowsTop, left + SDisplayWidth, SRowsTop + STextHeight};
+}
+
+// Holds the display and the last row with the padding beyond them.
+TSize TemplateBodyMinimum()
+{
+    return {TemplateDisplayBounds().Right + SPadding,
+            TemplateButtonBounds(SButtonRowCount - 1, 0).Bottom + SPadding};
+}
 
 TPYXLayoutContainer* AddTemplatePanel(TPYXLayoutCustomItem* AParent, const UnicodeString& AName,
                                       TPYXLayoutAlignment AAlignment, const TSize& AMinimum, TAlphaColor AColor)
@@ -96,6 +137,35 @@
     return text;
 }
 
+void AddTemplateTitleBar(TPYXLayoutCustomItem* AParent, const UnicodeString& AText)
+{
+    TPYXLayoutContainer* title = AddTemplatePanel(AParent, u"TitleBar", laTop, {0, STitleBarHeight}, 0xFF2B3A4A);
+    AddTemplateText(title, u"Title", TemplateTitleBounds(), AText);
+}
+
+// A button with the source skin's picture of the same name.
+void AddTemplateButton(TPYXLayoutContainer* AParent, const char16_t* AName, const TRect& ABounds, TPYXSkin* ASource)
+{
+    auto* button = AddTemplateControl<TPYXButton>(AParent, AName, ABounds);
+    TNUXResourceTexture* skin = button->Skin();
+    // The texture is made the button's own before the picture goes into its image set, so that the
+    // other buttons keep theirs.
+    skin->MakeUnique();
+    skin->SetOverriden(true);
+    ASource->Resources()->LoadImage(AName, skin->ImageSet());
+}
+
+void AddTemplateBody(TPYXLayoutCustomItem* AParent, TPYXSkin* ASource)
+{
+    TPYXLayoutContainer* body = AddTemplatePanel(AParent, u"Body", laClient, TemplateBodyMinimum(), 0xFF1B232C);
+    for (Integer row = 0; row < SButtonRowCount; ++row) {
+        const TButtonRow& names = SButtonRows[row];
+        for (size_t i = 0; i < names.size(); ++i)
+            AddTemplateButton(body, names[i], TemplateButtonBounds(row, Integer(i)), ASource);
+    }
+    AddTemplateText(body, u"Display", TemplateDisplayBounds(), u"Stopped");
+}
+
 // The main form: a title bar to drag it by, the transport and the player's
 // windows as buttons, and a text display of what plays.
 void LayOutTemplateMainForm(TPYXSkin* ASource, TPYXScene* AScene)
@@ -103,27 +173,9 @@
     auto* scene = AScene;
     const UnicodeString name = ASource->Details()->Name();
     scene->SetDisplayName(name);
-    scene->SetCaptionAreaHeight(24);
-    // As high as the caption area set above, so the visible bar and the area that drags the window
-    // coincide.
-    TPYXLayoutContainer* title = AddTemplatePanel(scene->Layout(), u"TitleBar", laTop, {0, 24}, 0xFF2B3A4A);
-    AddTemplateText(title, u"Title", {SPadding, 4, 240, 20}, name);
-    TPYXLayoutContainer* body = AddTemplatePanel(scene->Layout(), u"Body", laClient, {320, 108}, 0xFF1B232C);
-    for (const TButtonRow& row : SButtonRows)
-        for (size_t i = 0; i < row.Names.size(); ++i) {
-            // The fifth button starts at 8 + 4 * 32 = 136 and ends at 160, clear of the display at
-            // 176. The rows lie at 12, 44 and 76 in the body, and the last ends at 100 of its 108.
-            const Integer left = SPadding + Integer(i) * SButtonPitch;
-            auto* button = AddTemplateControl<TPYXButton>(body, row.Names[i],
-                                                          {left, row.Top - 24, left + SButtonSize, row.Top});
-            TNUXResourceTexture* skin = button->Skin();
-            // The texture is made the button's own before the picture goes into its image set, so
-            // that the other buttons keep theirs.
-            skin->MakeUnique();
-            skin->SetOverriden(true);
-            ASource->Resources()->LoadImage(row.Names[i], skin->ImageSet());
-        }
-    AddTemplateText(body, u"Display", {176, 12, 312, 28}, u"Stopped");
+    scene->SetCaptionAreaHeight(STitleBarHeight);
+    AddTemplateTitleBar(scene->Layout(), name);
+    AddTemplateBody(scene->Layout(), ASource);
 }
 
 } // namespace
